The in-process saver tests only cover deliveries that succeed. The recording sink always answers Ok and the stop flag handed to the node never rises. Nothing there pins down what happens to a claimed frame when the node is stopped between panels, or when a panel cannot be delivered.

Please cover both. A stopped frame must go back to the queue and be finished by a later tick. A frame whose delivery fails must stay claimed. Keep the full-screen and preview checks as strict as they are. A mishandled claim leaves a hole in a movie.

The test FullScreenWindowClaimsAFrameAPreviewDoesNot builds everything it needs inside a loop over two window sizes, 150 by 100 and 1280 by 1024. Each pass makes a window, a SaverShell that adopts it, a HeadlessEngine, a RenderContext, a NodeConfig, a RecordingSink and a QueueNode. It then runs one tick and branches on width == 150 to decide what to expect. Only the last part differs between the two passes; the rest is set-up and tear-down.

Two things in that loop limit what the test can show. The stop flag is a local std::atomic<bool> that starts false and is never written again, although both the shell and the node receive it. RecordingSink::Deliver counts the panel, adds the byte count and returns Status::Ok() unconditionally. So the only endings a claimed frame can reach in this process are the good ones.

The queue node promises more than that. A stop flag that rises in the middle of a frame puts the claim back to "New", and the step reports StepOutcome::kStopped. A delivery that fails leaves the frame claimed, so that another node can take it over once the claim is stale, and the step reports StepOutcome::kFrameFailed. These two endings are deliberately different, and confusing them would either render a frame twice at the wrong moment or block it without need.

The program-level SIGTERM case touches the first ending, but it runs voxa_saver as a child process and depends on when the signal arrives. It is worth keeping because it covers the real program. It cannot see the step's outcome, though, and it cannot choose the exact panel after which the stop happens. An in-process case can do both, because the sink runs on the node's own thread between two panels.

The smallest hook that serves both cases is a callback on RecordingSink. I add a std::function<Status()> named onDeliver, called after the delivery is counted, and its Status becomes the sink's answer. When it is empty, the sink answers Ok as it does today, so the existing expectations keep their meaning. I prefer this to a second and a third sink class, because each of those would have to repeat the counting.

Counting before calling the hook matters. A refused panel then still appears in deliveries, so a test can see that the node tried it. The hook can also read the map to decide which panel to refuse. The comment that says every delivery succeeds becomes false with this change, so I reword it.

The second need is a way to run one tick without copying the loop body into every new case. I move that body into a fixture method, TickOnce, which takes a width, a height and a PanelSink. It keeps the order of the present code: open the window, build the engine and the context, create the shell, tick at NextTick(), release the context, destroy the shell, and destroy the window last. Changing that order would be risky with GL and X11 objects, so I keep it exactly.

TickOnce returns a small TickResult with the tick's outcome, the core's QueueSteps() and the node's last step outcome. The step outcome is a std::optional that is filled inside the queue-step callback. QueueNode starts with an outcome of kNoMovie, so reading LastOutcome() after the tick could not tell "the step was never called" from "the step found no movie". An empty optional makes that difference explicit, and it gives the preview case one more check.

OpenWindow is checked today with ASSERT_TRUE, which needs a function returning void. In a method that returns a value, I use ADD_FAILURE with the Status message and return early. The test still fails, and it now also says why the window could not be opened. The default outcome in TickResult is kPaused, which none of the cases expects, so an early return cannot pass for a successful tick either.

The stop flag moves into the fixture as m_stop, so that a sink's callback can raise it. TickOnce lowers it before it does anything else. That allows a test to stop one tick and then run another, which is like a saver being started again. SaverShell only holds a reference to the flag, and a fixture member outlives every shell made inside the method.

The first new case uses a movie with three panels. During the first delivery the callback reads the frame's status, which should be "Started by n1", and raises m_stop. Under the present lines that situation cannot be set up: the flag stays false and the frame ends as "Finished by n1". With the new lines the tick gives kIdlePicture, the step gives kStopped, the frame reads "New", and "/w/wall_02" has no entry in the map. I check the last panel and not an exact number of deliveries, because what matters is that the frame is not completed after the stop.

The same case then ticks again with a fresh sink. The frame should now finish, with three entries in deliveries and 3 x 8 x 4 x 3 = 288 bytes. This second tick is what gives the "New" status its value: it shows that the released frame can really be claimed and rendered from its first panel, not merely that a word in the table changed.

The second new case uses two panels and refuses the second with an IoError. The callback looks at the size of the map: it is 1 for the first panel, which gets Ok, and 2 for the second, which gets the failure. The frame must then read "Started by n1", the step must be kFrameFailed and the tick must fall back to kIdlePicture. The first panel's single delivery is checked as well, which shows that one good panel is not enough to mark the frame finished. I leave the stale takeover alone, since it concerns the age of a claim and not how a tick ends.

The existing test keeps its name, its order and all its checks. The 150 by 100 tick still expects kIdlePicture, zero queue steps, "New" and no deliveries. The 1280 by 1024 tick still expects kFrame, "Finished by n1", one delivery for each of the two panels and 192 bytes. Writing the two ticks one after the other removes the branch on the width, and each tick gains a check on the step. The fixture's comment on the screen size speaks of the second window size below, so I reword it to name the size directly. The opening comment of the file gets a mention of the two new endings.

@@ -1,5 +1,6 @@
 // The node inside the saver shell against a private queue database: what a
-// full-screen window claims and a preview does not, and how the program
+// full-screen window claims and a preview does not, what becomes of a claimed
+// frame when the node is stopped or a delivery fails, and how the program
 // voxa_saver ends on SIGTERM in the middle of a frame.
 #include "queue/frame_delivery.h"
 #include "queue/frame_queue.h"
@@ -11,9 +12,15 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #undef Status
@@ -50,16 +57,18 @@
 // Records deliveries instead of writing them anywhere.
 class RecordingSink : public PanelSink {
   public:
-    // Counts deliveries per (file, frame index), so a panel delivered twice shows as 2. Every
-    // delivery succeeds.
+    // Counts deliveries per (file, frame index), so a panel delivered twice shows as 2. A delivery
+    // succeeds unless onDeliver answers otherwise; a refused one is counted too.
     Status Deliver(const Panel& panel, int frameIndex,
                    std::span<const unsigned char> pixels) override {
         ++deliveries[{panel.file, frameIndex}];
         bytes += pixels.size();
-        return Status::Ok();
+        return onDeliver ? onDeliver() : Status::Ok();
     }
     std::map<std::pair<std::string, int>, int> deliveries;
     size_t bytes = 0;
+    // Called after each delivery is counted; its Status is the sink's answer to the node.
+    std::function<Status()> onDeliver;
 };
 
 class SaverNodeTest : public ::testing::Test {
@@ -124,22 +133,24 @@
         return w;
     }
 
-    // The screen is 1280x1024, so the second window size below covers the whole screen.
-    PrivateXServer m_x{"1280x1024x24"};
-    std::unique_ptr<FreshDatabase> m_fresh;
-    std::unique_ptr<QueueDb> m_db;
-    Display* m_display = nullptr;
-};
-
-TEST_F(SaverNodeTest, FullScreenWindowClaimsAFrameAPreviewDoesNot) {
-    MakeMovie("wall", 2, "a /w");
-    // The preview size must come first. It leaves the frame New, and the full-screen pass then
-    // claims that same frame. In the reverse order the frame would already be finished.
-    for (auto [width, height] : {std::pair{150, 100}, std::pair{1280, 1024}}) {
+    // What one timer tick of the saver did.
+    struct TickResult {
+        TickOutcome outcome = TickOutcome::kPaused;
+        int queueSteps = 0;
+        std::optional<StepOutcome> step;  // empty when the shell did not call the queue step
+    };
+    // Runs a single tick of node n1 in a new window of width x height that the shell adopts. The
+    // stop flag starts low; a sink may raise m_stop to stop the node in the middle of the frame.
+    TickResult TickOnce(int width, int height, PanelSink& sink) {
+        TickResult result;
+        m_stop = false;
         Window w = MakeWindow(width, height);
-        std::atomic<bool> stop{false};
-        SaverShell shell(stop);
-        ASSERT_TRUE(shell.OpenWindow({SaverWindowKind::kWindowId, w}).ok());
+        SaverShell shell(m_stop);
+        Status opened = shell.OpenWindow({SaverWindowKind::kWindowId, w});
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.message();
+            return result;
+        }
         HeadlessEngine engine(shell.Width(), shell.Height(), DisplayMode::kAuto);
         RenderContext saverContext(engine.Process());
         engine.AttachPipeline(saverContext);
@@ -149,32 +160,53 @@
         config.filesHost = "here";
         config.windowWidth = shell.Width();
         config.windowHeight = shell.Height();
-        RecordingSink sink;
-        QueueNode node(config, engine, sink, &stop);
-        // The shell decides whether to call this step: the preview tick never does, so QueueSteps
-        // stays 0.
-        shell.Create(saverContext, [&node](int, int) { return node.RunQueueStep(); });
-        // A single tick, at the time the shell core schedules next.
-        TickOutcome outcome = shell.Core().Tick(shell.Core().NextTick());
-        if (width == 150) {
-            EXPECT_EQ(outcome, TickOutcome::kIdlePicture);
-            EXPECT_EQ(shell.Core().QueueSteps(), 0);
-            EXPECT_EQ(FrameStatus("wall"), "New");
-            EXPECT_TRUE(sink.deliveries.empty());
-        } else {
-            EXPECT_EQ(outcome, TickOutcome::kFrame);
-            EXPECT_EQ(FrameStatus("wall"), "Finished by n1");
-            EXPECT_EQ((sink.deliveries[{"/w/wall_00", 0}]), 1);
-            EXPECT_EQ((sink.deliveries[{"/w/wall_01", 0}]), 1);
-            // 2 panels × 8 × 4 pixels × 3 bytes = 192 bytes.
-            EXPECT_EQ(sink.bytes, 2u * 8 * 4 * 3);
-        }
+        QueueNode node(config, engine, sink, &m_stop);
+        // The shell decides whether to call this step: a preview tick never does.
+        shell.Create(saverContext, [&node, &result](int, int) {
+            int done = node.RunQueueStep();
+            result.step = node.LastOutcome();
+            return done;
+        });
+        // The tick happens at the time the shell core schedules next.
+        result.outcome = shell.Core().Tick(shell.Core().NextTick());
+        result.queueSteps = shell.Core().QueueSteps();
         // The context is released before the shell goes, and the window is destroyed last because
         // the test created it.
         engine.ReleaseContext();
         shell.Destroy();
         XDestroyWindow(m_display, w);
-    }
+        return result;
+    }
+
+    std::atomic<bool> m_stop{false};
+    // The screen is 1280x1024, so a window of that size covers the whole screen.
+    PrivateXServer m_x{"1280x1024x24"};
+    std::unique_ptr<FreshDatabase> m_fresh;
+    std::unique_ptr<QueueDb> m_db;
+    Display* m_display = nullptr;
+};
+
+TEST_F(SaverNodeTest, FullScreenWindowClaimsAFrameAPreviewDoesNot) {
+    MakeMovie("wall", 2, "a /w");
+    // The preview size must come first. It leaves the frame New, and the full-screen pass then
+    // claims that same frame. In the reverse order the frame would already be finished.
+    RecordingSink previewSink;
+    TickResult preview = TickOnce(150, 100, previewSink);
+    EXPECT_EQ(preview.outcome, TickOutcome::kIdlePicture);
+    EXPECT_EQ(preview.queueSteps, 0);
+    EXPECT_FALSE(preview.step.has_value());
+    EXPECT_EQ(FrameStatus("wall"), "New");
+    EXPECT_TRUE(previewSink.deliveries.empty());
+
+    RecordingSink sink;
+    TickResult full = TickOnce(1280, 1024, sink);
+    EXPECT_EQ(full.outcome, TickOutcome::kFrame);
+    EXPECT_EQ(full.step, StepOutcome::kRendered);
+    EXPECT_EQ(FrameStatus("wall"), "Finished by n1");
+    EXPECT_EQ((sink.deliveries[{"/w/wall_00", 0}]), 1);
+    EXPECT_EQ((sink.deliveries[{"/w/wall_01", 0}]), 1);
+    // 2 panels × 8 × 4 pixels × 3 bytes = 192 bytes.
+    EXPECT_EQ(sink.bytes, 2u * 8 * 4 * 3);
 }
 
 TEST_F(SaverNodeTest, SigtermMidFrameLeavesTheFrameNewAndTheSpoolFree) {
@@ -230,6 +262,47 @@
     EXPECT_EQ(std::filesystem::file_size(spoolRoot.File("w/after")), pixels.size());
 }
 
+TEST_F(SaverNodeTest, StopBetweenPanelsReleasesTheFrameForALaterTick) {
+    MakeMovie("wall", 3, "a /w");
+    RecordingSink stoppedSink;
+    std::string statusDuringDelivery;
+    // The stop arrives while the first panel is being delivered, with two panels to go.
+    stoppedSink.onDeliver = [this, &statusDuringDelivery] {
+        statusDuringDelivery = FrameStatus("wall");
+        m_stop = true;
+        return Status::Ok();
+    };
+    TickResult stopped = TickOnce(1280, 1024, stoppedSink);
+    EXPECT_EQ(statusDuringDelivery, "Started by n1");
+    EXPECT_EQ(stopped.outcome, TickOutcome::kIdlePicture);
+    EXPECT_EQ(stopped.step, StepOutcome::kStopped);
+    EXPECT_EQ(FrameStatus("wall"), "New");
+    EXPECT_EQ((stoppedSink.deliveries.count({"/w/wall_02", 0})), 0u);
+
+    // The released frame is claimed again and rendered from its first panel.
+    RecordingSink sink;
+    TickResult resumed = TickOnce(1280, 1024, sink);
+    EXPECT_EQ(resumed.outcome, TickOutcome::kFrame);
+    EXPECT_EQ(FrameStatus("wall"), "Finished by n1");
+    EXPECT_EQ(sink.deliveries.size(), 3u);
+    EXPECT_EQ(sink.bytes, 3u * 8 * 4 * 3);
+}
+
+TEST_F(SaverNodeTest, FailedDeliveryLeavesTheFrameClaimed) {
+    MakeMovie("wall", 2, "a /w");
+    RecordingSink sink;
+    // The first panel is accepted, the second refused.
+    sink.onDeliver = [&sink] {
+        return sink.deliveries.size() < 2 ? Status::Ok() : IoError("the panel was not written");
+    };
+    TickResult failed = TickOnce(1280, 1024, sink);
+    EXPECT_EQ(failed.outcome, TickOutcome::kIdlePicture);
+    EXPECT_EQ(failed.step, StepOutcome::kFrameFailed);
+    // Neither finished nor New: another node takes it over once the claim is stale.
+    EXPECT_EQ(FrameStatus("wall"), "Started by n1");
+    EXPECT_EQ((sink.deliveries[{"/w/wall_00", 0}]), 1);
+}
+
 TEST(SaverProgram, RefusesBadArgumentsAndMissingDisplays) {
     ::voxa::testing::FreshRoot root;
     struct Case {
